The benchmark program sets the allocator's mmap and trim thresholds before it times anything, but its results do not say which values were in force. Have the context reported with the results state both, so that saved runs made under different settings can be told apart.

KeepFreedMemory passes 32 << 20 to mallopt as M_MMAP_THRESHOLD and 256 << 20 as M_TRIM_THRESHOLD. These values affect what a benchmark measures: they decide whether one that allocates its output afresh each iteration is timed with the allocator's bookkeeping, or with the kernel handing pages back and faulting them in again. Yet both values exist only as literals inside that return statement, and main goes straight on to benchmark::Initialize without passing them to the library. If somebody changes a threshold, results saved before and after the change carry no sign of it.

The library already has a place for facts about a run: the context, which its reporters emit ahead of the results and which its JSON output stores beside them. benchmark::AddCustomContext adds key and value pairs there, so I prefer it to printing a line myself. A line on stdout would corrupt JSON written to stdout, and a line on stderr would not reach a saved file. I also give the two thresholds names, so that the mallopt calls and the context read the same constants and cannot drift apart.

I record the values in bytes, the unit mallopt takes. Today the context has no entry for either threshold. With the present settings it gains malloc_mmap_threshold with the value 33554432 and malloc_trim_threshold with the value 268435456. If the first constant became 16 << 20, the first entry would read 16777216 with no further work. The values handed to mallopt stay the same, so the timings should not be affected.

The entries have to be added only after the thresholds are known to be set, because main returns 1 when they are not, and a context claiming them would then be wrong. They also have to be there before the benchmarks run, since the context is reported first. Just before benchmark::Initialize satisfies both. A test should run the program with JSON output and check that the context holds both keys with those two values.

@@ -66,8 +66,20 @@
 // iteration is then timed with the allocator's bookkeeping, not with the kernel handing the
 // pages back and faulting them in again, which glibc's own thresholds, moving with what was
 // freed before, make one benchmark do and its twin not, by the order they run in.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 256 << 20;
+
 bool KeepFreedMemory() {
-    return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+    return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+}
+
+// Puts the thresholds, in bytes, into the context reported with the results: times taken under
+// other thresholds may include other work of the kernel's, and a saved run should tell which it
+// had.
+void RecordThresholds() {
+    benchmark::AddCustomContext("malloc_mmap_threshold", std::to_string(kMmapThreshold));
+    benchmark::AddCustomContext("malloc_trim_threshold", std::to_string(kTrimThreshold));
 }
 
 } // namespace
@@ -78,6 +90,7 @@
         std::fputs("the allocator's thresholds could not be set\n", stderr);
         return 1;
     }
+    cq::RecordThresholds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
